The shared helpers that split, pad, escape and unescape text do more allocation and per-byte work than their results need. Splitting lets the output vector grow piece by piece, padding a long text can allocate twice, and escaping reserves too little as soon as one character needs a code. Escaping and unescaping also handle plain text one byte at a time, even when there is nothing to encode or decode. Please make these four helpers economical on long paths and long lists. Every result must stay byte for byte the same, including appending to a vector that already has entries.

The problem is in how these helpers build their results, not in what the results are. `EscapeSeparator` reserves `text.size()` bytes, which is exactly right only when nothing is escaped. Each `%` or separator in the input becomes three bytes, so the first one already makes the output longer than the reservation, and a long text is then reallocated and copied again. The loop also appends plain characters one at a time, although most of a path or a name is plain text.

`UnescapeSeparator` has the opposite balance. Its reservation is large enough, because decoding never lengthens a text, but the loop calls `compare` against `"%25"` at every position and then against `code` when the first comparison fails. Both codes start with `%`, so at an ordinary letter neither can match. For a text with no `%` at all, that is two failed comparisons per byte just to produce a copy of the input.

`PadRight` copies `text` into `out` first and appends the blanks afterwards. When the text is too long for the string's inline storage, the copy allocates once for the text and the append probably allocates again for the padded size. `Split` appends to `out` with no reservation, so a text with many separators makes the vector grow repeatedly, and each growth moves the pieces collected so far.

These helpers are worth the care because they are used together on the same data. The play queue escapes and unescapes paths and splits its entries, the transfer context escapes its fields, and the dialog bar pads its text to 255. I have no measurements, so I argue only from the work that the code visibly does and promise no particular speedup.

For escaping, I count the characters that need a code before I build anything. A code is two bytes longer than the character it replaces, so the final length is the input length plus two per code, and one reservation of that size is enough. If the count is zero, the answer is the input itself. Otherwise I use `std::find_if` to jump to the next special character, append the whole run before it, and then append its code. The same predicate drives the count and the search, so the two cannot disagree about which characters are special.

The obvious alternative is to reserve three times the input length, which avoids the counting pass. I reject it because it holds triple the memory for a path that typically needs few codes, and the returned string may keep that capacity for as long as a caller stores it. Keeping the old loop and correcting only the reservation would fix the reallocation, but it would still append plain text byte by byte.

Decoding needs no counting pass. I look for the first `%` and return the input if there is none. Otherwise I append the run before each `%` and compare only at that position. A match appends the decoded character and skips three bytes. Anything else copies the `%` alone and continues with the next byte, so the two bytes after an unknown `%` are still examined normally. That detail matters for `"%%25"`: the first `%` does not start a known code, but the second one does, and the result must remain `"%%"`.

Take `"50%,x"` with `','`. Today five bytes are reserved and the loop makes five separate appends to produce `"50%25%2Cx"`, which is nine bytes long. With the new code the count is two, the reservation is 5 + 2 * 2 = 9, and the runs are `"50"`, an empty run between `%` and the comma, and `"x"`. The output is the same nine bytes. A string this short probably fits in inline storage, so the saving in allocations appears with longer texts: 40 bytes containing three commas need 46, which the present reservation of 40 does not promise.

For decoding, take `"a%2Cb%2"` with `','`. The present loop makes both comparisons at `a`, matches the code at position 1, makes both again at `b`, and then copies the short tail, which gives `"a,b%2"`. The new loop compares only at positions 1 and 5. At position 5 just two bytes remain, so `compare` sees a shorter string, neither code matches, and the tail is copied unchanged. The result is again `"a,b%2"`.

`Split` needs more thought, because it appends without clearing `out`. Reserving exactly the size needed on every call would be harmful to a caller that splits many texts into one vector, since each call could then reallocate and lose the geometric growth the vector normally provides. So I reserve only when the pieces do not fit, and then at least twice the current capacity. For `"a,,b"` and an empty vector the count gives three pieces, and the vector is sized for them at once. One consequence is that a possible reallocation now comes before the text is split, so `text` must not be an element of `out`. That was already unsafe whenever the vector grew partway through a split, and the callers I know of pass a separate string.

For `PadRight` I turn the width into an unsigned size first, treating zero and negative widths as zero. A text at least that long is returned as it is, so `PadRight("abc", -1)` still gives `"abc"`. Otherwise I reserve the full width, append the text and resize with blanks. The width still counts bytes, as the comment above the function says. Counting characters instead would change what callers receive, and that is a separate decision.

A separator of `'%'` deserves a check, because both codes are then `"%25"`. The predicate counts such a character once, so the reservation stays exact, and either branch writes the same bytes. The decoder meets `"%25"` in its first comparison and yields `%`, as it does now. Both functions now depend on a code being three bytes long, so I give that length and the code for `%` one name each, shared by the encoder and the decoder. The only new include is `<algorithm>`, for the counting, searching and `std::max` calls.

Tests should pin down the results rather than capacities, which are up to the standard library. Useful cases are a text with nothing to escape, one made entirely of separators, adjacent special characters, special characters at both ends, `"%%25"`, a trailing `"%2"`, and a separator of `'%'`. A round trip through `EscapeSeparator` and `UnescapeSeparator` should return the input for each text. For `Split`, I would check that entries already in the vector keep their place and that an empty text still appends one empty piece. For `PadRight`, the widths just below, at and just above the text length cover the comparison.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared text helpers: splitting, path and padding helpers, a number parser that
  * clamps to the 32-bit range, and a percent escape of one separator whose decoder reverses it
- * exactly.
+ * exactly. Helpers that build longer results size them before filling them, and the escape and its
+ * decoder copy plain text in whole runs.
  */
 #include "text_utils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -12,6 +14,12 @@
 // Appends without clearing out. An empty text gives one empty piece, and "a,,b" with ',' gives
 // "a", "", "b".
 void Split(const std::string& text, char separator, std::vector<std::string>& out) {
+    const std::size_t needed =
+        out.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    // At least doubling keeps the growth geometric for a caller that splits many texts into one
+    // vector.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(separator, start);
@@ -32,9 +40,13 @@
 // Width counts bytes, so a UTF-8 text with multibyte characters is padded to fewer screen columns;
 // a width of zero or less leaves the text as it is.
 std::string PadRight(const std::string& text, int width) {
-    std::string out = text;
-    if (width > 0 && out.size() < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - out.size(), ' ');
+    const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() >= size)
+        return text;
+    std::string out;
+    out.reserve(size);
+    out += text;
+    out.resize(size, ' ');
     return out;
 }
 
@@ -75,6 +87,10 @@
 
 namespace {
 
+// Every code is '%' and two hex digits; this is the one of '%' itself.
+constexpr char kPercentCode[] = "%25";
+constexpr std::size_t kCodeLength = 3;
+
 std::string PercentCode(char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
@@ -85,40 +101,57 @@
 } // namespace
 
 std::string EscapeSeparator(const std::string& text, char separator) {
+    const auto needsCode = [separator](char c) { return c == '%' || c == separator; };
+    const auto codes =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsCode));
+    if (codes == 0)
+        return text;
+    const std::string code = PercentCode(separator);
+    std::string out;
+    // Each code takes the place of one character, so this is the exact final size.
+    out.reserve(text.size() + codes * (kCodeLength - 1));
+    auto run = text.begin();
+    for (;;) {
+        const auto special = std::find_if(run, text.end(), needsCode);
+        out.append(run, special);
+        if (special == text.end())
+            return out;
+        // Escaping "%" too keeps the result reversible: "50%,x" with ',' becomes "50%25%2Cx" and
+        // decodes back exactly, and a literal "%2C" in the input is never mistaken for a
+        // separator.
+        if (*special == '%')
+            out += kPercentCode;
+        else
+            out += code;
+        run = special + 1;
+    }
+}
+
+std::string UnescapeSeparator(const std::string& text, char separator) {
+    std::size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return text;
     const std::string code = PercentCode(separator);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Escaping "%" too keeps the result reversible: "50%,x" with ',' becomes "50%25%2Cx" and
-        // decodes back exactly, and a literal "%2C" in the input is never mistaken for a
-        // separator.
-        if (c == '%')
-            out += "%25";
-        else if (c == separator)
-            out += code;
-        else
-            out += c;
-    }
-    return out;
-}
-
-std::string UnescapeSeparator(const std::string& text, char separator) {
-    const std::string code = PercentCode(separator);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;
+    while (percent != std::string::npos) {
+        out.append(text, start, percent - start);
         // compare stops at the end of the text, so a short tail such as a trailing "%2" fails to
         // match and is copied as it is.
-        if (text.compare(i, 3, "%25") == 0) {
+        if (text.compare(percent, kCodeLength, kPercentCode) == 0) {
             out += '%';
-            i += 2;
-        } else if (text.compare(i, 3, code) == 0) {
+            start = percent + kCodeLength;
+        } else if (text.compare(percent, kCodeLength, code) == 0) {
             out += separator;
-            i += 2;
+            start = percent + kCodeLength;
         } else {
-            out += text[i];
+            out += '%';
+            start = percent + 1;
         }
+        percent = text.find('%', start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
